In LayoutFilesPane, the positions for the two arrangements of the pane, with the batch part shown and with it hidden, are mixed inside one long switch. To see either arrangement, or to move a single row, a maintainer has to read through every case and pick out the right half of each conditional. The rule for hidden batch controls is also repeated. Please restructure this so that both arrangements can be read and adjusted side by side, in one place. The resulting rectangles and visibility flags must stay exactly as they are today.

The loop in LayoutFilesPane takes each FilesPaneItem, captures its height, defines the lambdas topTo and toR, and then switches on item.id. Every case is a small program of its own that sets some edges and sometimes the shown flag. The results are sensible, so what I want to improve is how the layout is written down. It is really data, namely a few offsets per control, but it is expressed as control flow.

The main difficulty is that two arrangements are interleaved. Five cases choose between them with a conditional: the input list, the exposure caption, the exposure edit, the exposure slider and the batch caption. A typical line is topTo(batchShown ? M - 38 : B - 110). To picture the pane with the batch hidden, I have to collect the second half of each conditional and remember which cases have none. Nothing in the code puts the rows of one arrangement next to each other.

The second difficulty is repetition. The rule that a batch control keeps its old rectangle while hidden, and only changes its shown flag, is written in three branches: kSlotAddSet, kSlotBatchList, and the shared branch for kSlotRunBatch and kSlotRemoveSet. Each has its own if (batchShown) and its own assignment to item.shown. The comment explaining the rule stands only in the first branch. A new batch control would need the same pattern copied once more, and forgetting half of it would be easy.

I therefore turn the offsets into a constant table, kPaneRules, with one entry per control. An entry holds the id, whether the right edge follows the client width, whether the control belongs to the batch part, and the vertical edges for each arrangement. The two sets of edges stand side by side in the same entry. Moving a row then means changing a number in one obvious column, and the loop has a single path for every control it knows.

An edge needs more than a plain integer, because offsets are taken from two different lines. The exposure caption uses M - 38 in one arrangement and B - 110 in the other. A bare -38 would not say which line it belongs to, so PaneEdge stores the line together with the offset, and its At function adds the offset to the right one. The helpers Middle and Bottom keep the entries short: Middle(-38) and Bottom(-110) read almost like the present expressions.

The third state of an edge is that it stays where it is. The input list needs it, since its case sets only rc.bottom and leaves rc.top alone. Most other controls need it for their bottom edge, because topTo moves the top and derives the bottom from the captured height. I treat an unmoved bottom as "keep the height". For the input list this never matters, because its bottom is always given. An entry with both edges unmoved would simply keep its old vertical extent.

That makes the order of operations important. The height has to be read before rc.top changes, as the present comment about topTo already warns, and I keep that reading ahead of both assignments. Then the top moves if the entry says so, and the bottom is either computed from its own line or set to rc.top + height. The batch list is the one control with both edges given, so it stretches between M + 62 and B - 67 exactly as its case makes it do now.

The obvious alternative is to keep the switch and compute named row positions beforehand, choosing between two sets of values once. That would remove the conditionals, but the batch branches would still repeat their rule, and the reader would have to follow names from the cases back to the values. Two separate functions, one per arrangement, would show each layout clearly but would duplicate the controls that differ only in an offset. A table answers both complaints with less code in the loop.

As an example, take M as 300 and B as 600, and an exposure caption whose rectangle is 30 high. With the batch shown, the present case calls topTo(262), giving a top of 262 and a bottom of 292. The new entry gives Middle(-38), which is again 262, and the unmoved bottom becomes 262 + 30 = 292. With the batch hidden, B - 110 is 490 and the bottom is 520, and Bottom(-110) gives the same pair. In both arrangements the right edge becomes R, because the entry's toRight is true.

The batch list shows the other kind of entry. With the same M and B and the batch shown, the present lines set its top to 362 and its bottom to 533, and the entry {Middle(62), Bottom(-67)} yields the same two numbers. With the batch hidden, the present case touches no edge and sets shown to false. In the new loop, batchPart leads to the same assignment and then to continue, so neither the vertical edges nor the right edge is reached.

That early continue is the edge case I care about most. The second set of edges is empty for the batch controls, and an empty span alone would still let toRight change rc.right. Skipping the rest of the loop body keeps the whole old rectangle, which is what the present comment promises. The flag must also be assigned before the skip, so that a control whose shown was false becomes true again when the batch part opens, and the reverse.

Two more details must survive. Run and Remove share the row at B - 65, but only Run calls toR, so their entries differ in toRight, and the exposure edit likewise keeps its width. An id that the layout does not know reaches the default branch today and passes through untouched, shown flag included. FindPaneRule returns a null pointer for such an id, and the loop then continues before changing anything. The linear search over ten entries is cheap enough for a resize handler.

Outside this function nothing has to follow. The signature stays, and the pane's dialog code iterates over the returned items as before. The types and the table are private to this source file, in its anonymous namespace. M and B are passed to At as the middle and bottom lines; they are computed ahead of the loop, and I should confirm that this is what they hold, though the offsets taken from them make it very probable. The comment above the function gains a pointer to the table.

A test should pin the complete result for both arrangements: every slot id with a distinct starting rectangle, compared on all four edges and on shown. Distinct heights matter, because they would expose a bottom edge that is no longer derived from the old height. The hidden arrangement should check that the four batch controls keep their rectangles, right edge included, and one unknown id should come back unchanged in both. Some of this may already be covered by the existing tests, which I still have to check.

@@ -23,6 +23,45 @@
 // The even counts for which GuessReferenceBrightness weighs both middle values. Other even counts,
 // such as 14, take the lower one.
 constexpr int kAlsoComparedCounts[] = {2, 4, 6, 8, 10, 12};
+
+// A top or bottom edge in the pane's layout: left where it is, or a distance from the pane's
+// middle or bottom line.
+struct PaneEdge {
+    enum Line { kStays, kMiddle, kBottom };
+    Line line = kStays;
+    int offset = 0;
+
+    int At(int middle, int bottom) const { return (line == kMiddle ? middle : bottom) + offset; }
+};
+constexpr PaneEdge Middle(int offset) { return {PaneEdge::kMiddle, offset}; }
+constexpr PaneEdge Bottom(int offset) { return {PaneEdge::kBottom, offset}; }
+
+struct PaneSpan {
+    PaneEdge top{};
+    PaneEdge bottom{};  // when it stays, the item keeps its height
+};
+
+struct PaneRule {
+    int id;
+    bool toRight;           // the right edge follows the client width
+    bool batchPart;         // shown only together with the batch
+    PaneSpan withBatch;     // the edges while the batch is shown
+    PaneSpan withoutBatch;  // and while it is hidden; not used for a batch part
+};
+
+constexpr PaneRule kPaneRules[] = {
+    {kSlotInputList, true, false, {{}, Middle(-40)}, {{}, Bottom(-112)}},
+    {kSlotExposureCaption, true, false, {Middle(-38)}, {Bottom(-110)}},
+    {kSlotExposureEdit, false, false, {Middle(-8)}, {Bottom(-80)}},
+    {kSlotExposureSlider, true, false, {Middle(-8)}, {Bottom(-80)}},
+    {kSlotBatchCaption, true, false, {Middle(22)}, {Bottom(-50)}},
+    {kSlotAddSet, true, true, {Middle(37)}, {}},
+    {kSlotBatchList, true, true, {Middle(62), Bottom(-67)}, {}},
+    // The two buttons share a row: Run stretches to the right edge while Remove keeps its width.
+    {kSlotRunBatch, true, true, {Bottom(-65)}, {}},
+    {kSlotRemoveSet, false, true, {Bottom(-65)}, {}},
+    {kSlotToggleBatch, true, false, {Bottom(-35)}, {Bottom(-35)}},
+};
 
 // The picture a file is listed with when nothing better can be read for it.
 void FillBlackInputThumbnail(CISImageEx& thumb)
@@ -115,6 +154,15 @@
     return b && a == b;
 }
 
+// Null for an id the layout does not place.
+const PaneRule* FindPaneRule(int id)
+{
+    for (const PaneRule& rule : kPaneRules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 // Sets all four stages to run again, for when the inputs have been replaced as a whole.
@@ -504,7 +552,7 @@
 }
 
 // Returns a moved copy of the items and leaves the given ones alone. Left edges are never changed,
-// so they come from the incoming rectangles.
+// so they come from the incoming rectangles. kPaneRules says where the other edges go.
 std::vector<FilesPaneItem> LayoutFilesPane(const std::vector<FilesPaneItem>& current,
                                            int clientWidth, int clientHeight, int minimumHeight,
                                            bool batchShown)
@@ -517,71 +565,26 @@
     const int R = clientWidth - 5;
     std::vector<FilesPaneItem> placed = current;
     for (FilesPaneItem& item : placed) {
-        RECT& rc = item.rect;
-        // Taken before any edge moves, so topTo shifts an item without changing its height. The
-        // two lists set their edges directly and do stretch.
-        const int height = rc.bottom - rc.top;
-        auto topTo = [&](int top) {
-            rc.top = top;
-            rc.bottom = top + height;
-        };
-        auto toR = [&] { rc.right = R; };
-        switch (item.id) {
-        case kSlotInputList:
-            rc.bottom = batchShown ? M - 40 : B - 112;
-            toR();
-            break;
-        case kSlotExposureCaption:
-            topTo(batchShown ? M - 38 : B - 110);
-            toR();
-            break;
-        case kSlotExposureEdit:
-            topTo(batchShown ? M - 8 : B - 80);
-            break;
-        case kSlotExposureSlider:
-            topTo(batchShown ? M - 8 : B - 80);
-            toR();
-            break;
-        case kSlotBatchCaption:
-            topTo(batchShown ? M + 22 : B - 50);
-            toR();
-            break;
-        case kSlotAddSet:
+        const PaneRule* rule = FindPaneRule(item.id);
+        // Items with other ids pass through unchanged, including their shown flag.
+        if (!rule)
+            continue;
+        if (rule->batchPart) {
+            item.shown = batchShown;
             // While the batch part is hidden its items keep their old rectangles, and only the
             // shown flag changes.
-            if (batchShown) {
-                topTo(M + 37);
-                toR();
-            }
-            item.shown = batchShown;
-            break;
-        case kSlotBatchList:
-            if (batchShown) {
-                rc.top = M + 62;
-                rc.bottom = B - 67;
-                toR();
-            }
-            item.shown = batchShown;
-            break;
-        case kSlotRunBatch:
-        case kSlotRemoveSet:
-            if (batchShown) {
-                topTo(B - 65);
-                // The two buttons share a row: Run stretches to the right edge while Remove keeps
-                // its width.
-                if (item.id == kSlotRunBatch)
-                    toR();
-            }
-            item.shown = batchShown;
-            break;
-        case kSlotToggleBatch:
-            topTo(B - 35);
-            toR();
-            break;
-        // Items with other ids pass through unchanged, including their shown flag.
-        default:
-            break;
+            if (!batchShown)
+                continue;
         }
+        const PaneSpan& span = batchShown ? rule->withBatch : rule->withoutBatch;
+        RECT& rc = item.rect;
+        // Taken before the top moves, so an item without a bottom of its own keeps its height.
+        const int height = rc.bottom - rc.top;
+        if (span.top.line != PaneEdge::kStays)
+            rc.top = span.top.At(M, B);
+        rc.bottom = span.bottom.line != PaneEdge::kStays ? span.bottom.At(M, B) : rc.top + height;
+        if (rule->toRight)
+            rc.right = R;
     }
     return placed;
 }
